The schema tests claim more than they check. The empty-database test says there are no rows but looks only at GER_REVENDA, and it counts the tables without checking their names. The sample row count that init-db prints is never compared with the file. The splitter has no check on a text without any statement. One long test covers defaults, keys, numbering and the journal, so one refused statement hides whatever follows it. Make these checks match their claims, and let each of those guarantees fail by itself under its own test name, replacing DefaultsAndKeysTheIntegrationReliesOn. Every existing guarantee must stay covered.

The tests for the schema already touch the right subjects, but several of them stop short of what their names promise. I want to close that distance without asking anything new of the program, because every expectation has to hold with the schema and the command as they are today. So I take each new expectation from a claim the tests already make, or from a constraint they already establish.

The clearest case is AnEmptyDatabaseHasTheTablesAndNoRows. Its evidence for "no rows" is a single count on GER_REVENDA, and its evidence for "the tables" is the number 23 read from RDB$RELATIONS. Suppose a database built without the sample came with one row in GER_DBVERSAO. Today the GER_REVENDA query still prints "N 0" and the relation count still prints "N 23", so the test passes. With a count for every table, the GER_DBVERSAO count is 1 instead of 0, and the failure message carries the table name.

The relation count has a similar blind spot. If one table were missing and some other relation stood in its place, the total would still be 23. Comparing the set of names settles both the number and the identity. I keep the two existing isql-fb checks, since they show that Firebird's own tool agrees, and I put the name comparison between them.

To compare names in more than one test, I need the list in one place. The script test currently holds it as an inline list of 23 names and asks only that each name occurs among the CREATE TABLE statements. That is a subset check, so a script that created a twenty-fourth table would satisfy it. I move the list into a file-level set, dmsTables, and compare the two sets for equality. This includes everything the old loop verified, and GoogleTest prints both sets when they differ.

Equality should be safe for the present schema. The list has 23 distinct names, the script contains all of them, and a newly created database has exactly 23 user relations. CreateDatabase probably runs the same statements that SchemaStatements returns, so there is no room for an additional table in the script.

The alternative was to have the database tests take their names from SchemaStatements instead of a written list. I reject that because the script would then be checked against itself. A table removed from the script by mistake would vanish from the expectation as well, and only the number 23 would notice. A written list states what the integration needs independently of the script.

Counting rows is needed in three tests, so a small helper, rowCount, is worthwhile. It takes a connection and a table name and returns the COUNT(*) value through asInteger, an accessor these tests already use on MENSAGEM_ID. I prefer the connection to isql-fb here, because one isql-fb call per table would probably start 23 processes for one test. In the empty-database test the connection stays open while isql-fb runs afterwards. TestDatabase supports that: the program that links it runs embedded Firebird as SuperClassic precisely so that isql-fb can open the file while connections are held.

The same helper closes the gap in the init-db test. The command reports "(18 rows)" and the test compares that text exactly, but after opening the file it reads only NUMERO_DN. A sample insert that was counted in the report and never reached the file would go unnoticed unless it was that one row. Summing rowCount over dmsTables and expecting 18 ties the report to the contents. The sum has to be taken here rather than on the shared database of SchemaOnFirebird, because the tests of that suite write rows of their own.

The long test is a problem of structure. DefaultsAndKeysTheIntegrationReliesOn runs one sequence of statements on one connection, and an exception from execute that nothing catches ends the test body. If GER_MENSAGEM stopped numbering its rows and refused the first insert without a MENSAGEM_ID, the counter insert, both primary-key comparisons and the journal would not be examined at all. The report would show one failed test whose name says little about which guarantee was lost.

I therefore give each guarantee a test of its own: the INTEGRANDO default, the single link per lead, message numbering, the counter row, the primary keys, and the journal. The suite still shares one database, so rows remain between tests and the keys must not collide. The default test uses lead 901 with contact 7, the duplicate test keeps lead 900 with contact 5, and the new journal test uses lead 902. The long-reason test keeps lead 900 with SEQUENCIA 1, which no other journal insert uses. The old test name disappears, so a saved test filter that mentions it has to change.

Two of these tests also become sharper. After the second link for lead 900 is refused, I read the links back and expect exactly one row with CONTATO 5. At present only the DatabaseError is checked, so a refusal that also damaged the first link would pass. For the journal, the primary key of ID_LEAD_VW and SEQUENCIA implies behaviour I can exercise directly: for lead 902, sequences 1 and 2 are both accepted, a second row with sequence 2 raises DatabaseError, and the stored texts are still "first" and "second". The connection remains usable after a refused statement, because the present test already goes on executing on it after its own expected exception.

For the counter row, today's check is only that the insert without a column list does not throw. I take the count of GER_NUMERADOR before and after, and expect an increase of one. I compare with the earlier count rather than a fixed number because the sample may already hold counters, and nothing in this test should depend on that. I do not read the stored values back, since that would mean relying on column names which this insert deliberately avoids.

The splitter needs one more small case. The existing test mixes comments and empty statements with real ones, so it never shows what happens when there is no statement at all. I check an empty text, a text of blanks and semicolons, and a text made only of comments that contain semicolons. Each should give an empty result. I leave out a final statement without a semicolon, because none of the present checks settles what that should give.

The cost is mostly running time. The suite creates its database once per process, and one takes about a second, so a runner that starts each test in a separate process would pay that for each new SchemaOnFirebird test. In a single run of the program the cost does not grow that way. I accept this for failures that name the lost guarantee.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tables the integration uses, written out so that the script is not checked against itself.
+const std::set<std::string> dmsTables = {
+    "CAC_CONTATO",         "CAC_LEAD_CONTATO",  "CAC_INTERESSE",
+    "GER_MENSAGEM",        "FAT_CLIENTE",       "FAT_PESSOA_FISICA",
+    "FAT_PESSOA_JURIDICA", "CAC_PARAMETRO",     "VEI_PARAMETRO",
+    "VWB_PARAMETRO",       "FAT_VENDEDOR",      "GER_REVENDA",
+    "VEI_MODELO",          "CAC_FORMA_CONTATO", "CAC_ATUALIZACOES_LEADVW",
+    "GER_NUMERADOR",       "GER_USUARIO",       "GER_DBVERSAO",
+    "OFI_ORDEM_SERVICO",   "OFI_SOLICITACAO",   "OFI_TIPO_SERVICO",
+    "OFI_ATENDIMENTO",     "FAT_CATEGORIA_CLIENTE"};
+
+// The number of rows a table holds.
+long long rowCount(SqlConnection& connection, const std::string& table) {
+  return connection.query("SELECT COUNT(*) FROM " + table).rows.at(0).at(0).asInteger();
+}
 
 // isql's output with every run of blanks and line ends made one blank, trimmed.
 std::string collapsed(const std::string& text) {
@@ -34,6 +50,14 @@
   return result;
 }
 
+// Without a statement there is nothing to return, whatever blanks, semicolons or comments the text
+// holds.
+TEST(SplitSqlScript, ATextWithoutAStatementYieldsNothing) {
+  EXPECT_TRUE(splitSqlScript("").empty());
+  EXPECT_TRUE(splitSqlScript(" \n;\n  ;\n").empty());
+  EXPECT_TRUE(splitSqlScript("-- only; a comment\n/* and; another */\n-- end").empty());
+}
+
 // Semicolons inside quoted text (with '' as an escaped quote) and inside comments do not split.
 // Comments are removed, and empty statements or a text made only of comments yield nothing.
 TEST(SplitSqlScript, SplitsAtSemicolonsOutsideTextAndComments) {
@@ -54,17 +78,7 @@
     // The name runs from character 13, just past "CREATE TABLE ", to the next blank.
     tables.insert(statement.substr(13, statement.find(' ', 13) - 13));
   }
-  for (const char* table :
-       {"CAC_CONTATO",         "CAC_LEAD_CONTATO",     "CAC_INTERESSE",
-        "GER_MENSAGEM",        "FAT_CLIENTE",          "FAT_PESSOA_FISICA",
-        "FAT_PESSOA_JURIDICA", "CAC_PARAMETRO",        "VEI_PARAMETRO",
-        "VWB_PARAMETRO",       "FAT_VENDEDOR",         "GER_REVENDA",
-        "VEI_MODELO",          "CAC_FORMA_CONTATO",    "CAC_ATUALIZACOES_LEADVW",
-        "GER_NUMERADOR",       "GER_USUARIO",          "GER_DBVERSAO",
-        "OFI_ORDEM_SERVICO",   "OFI_SOLICITACAO",      "OFI_TIPO_SERVICO",
-        "OFI_ATENDIMENTO",     "FAT_CATEGORIA_CLIENTE"}) {
-    EXPECT_EQ(1u, tables.count(table)) << table;
-  }
+  EXPECT_EQ(dmsTables, tables);
 }
 
 // All tests of the suite share one database, built once with the sample data, so rows written by
@@ -108,20 +122,34 @@
                           "(SELECT VERSAO FROM GER_DBVERSAO) AS VERSAO FROM VEI_PARAMETRO;")));
 }
 
-TEST_F(SchemaOnFirebird, DefaultsAndKeysTheIntegrationReliesOn) {
-  auto connection = db_->connect();
-  connection->execute(
-      "INSERT INTO CAC_LEAD_CONTATO (EMPRESA, REVENDA, CONTATO, ID_LEAD_VW) VALUES (1, 1, 5, 900)");
-  // INTEGRANDO takes "S" by default.
-  EXPECT_EQ("S", connection->query("SELECT INTEGRANDO FROM CAC_LEAD_CONTATO WHERE ID_LEAD_VW = 900")
+// The integration relies on the defaults and keys below. Each has a test and keys of its own, so a
+// statement refused in one test does not stop the checks of the others.
+TEST_F(SchemaOnFirebird, ALeadLinkTakesIntegrandoSByDefault) {
+  auto connection = db_->connect();
+  connection->execute(
+      "INSERT INTO CAC_LEAD_CONTATO (EMPRESA, REVENDA, CONTATO, ID_LEAD_VW) VALUES (1, 1, 7, 901)");
+  EXPECT_EQ("S", connection->query("SELECT INTEGRANDO FROM CAC_LEAD_CONTATO WHERE ID_LEAD_VW = 901")
                      .rows.at(0)
                      .at(0)
                      .asString());
-  // A lead is linked once per company/branch.
+}
+
+TEST_F(SchemaOnFirebird, ALeadIsLinkedOncePerCompanyAndBranch) {
+  auto connection = db_->connect();
+  connection->execute(
+      "INSERT INTO CAC_LEAD_CONTATO (EMPRESA, REVENDA, CONTATO, ID_LEAD_VW) VALUES (1, 1, 5, 900)");
   EXPECT_THROW(connection->execute("INSERT INTO CAC_LEAD_CONTATO (EMPRESA, REVENDA, CONTATO, "
                                    "ID_LEAD_VW) VALUES (1, 1, 6, 900)"),
                DatabaseError);
-  // Messages number themselves.
+  // The refused link leaves the first one as it was.
+  const SqlRowSet links =
+      connection->query("SELECT CONTATO FROM CAC_LEAD_CONTATO WHERE ID_LEAD_VW = 900");
+  ASSERT_EQ(1u, links.rows.size());
+  EXPECT_EQ(5, links.rows[0][0].asInteger());
+}
+
+TEST_F(SchemaOnFirebird, MessagesNumberThemselves) {
+  auto connection = db_->connect();
   connection->execute(
       "INSERT INTO GER_MENSAGEM (USUARIO_DESTINO, ASSUNTO) VALUES (12, 'Novo Contato Lead')");
   // MENSAGEM_ID is left out, and the two rows still receive increasing ids with SITUACAO
@@ -133,12 +161,42 @@
   ASSERT_EQ(2u, messages.rows.size());
   EXPECT_LT(messages.rows[0][0].asInteger(), messages.rows[1][0].asInteger());
   EXPECT_EQ("N", messages.rows[0][1].asString());
-  // The numbering routine inserts counter rows without a column list.
+}
+
+// The numbering routine inserts counter rows without a column list.
+TEST_F(SchemaOnFirebird, ACounterRowIsInsertedWithoutAColumnList) {
+  auto connection = db_->connect();
+  const long long before = rowCount(*connection, "GER_NUMERADOR");
   connection->execute("insert into GER_NUMERADOR values (1,1,'CONTATO','CAC_CONTATO',2)");
+  EXPECT_EQ(before + 1, rowCount(*connection, "GER_NUMERADOR"));
+}
+
+TEST_F(SchemaOnFirebird, ContactsAndTheJournalHaveTheirPrimaryKeys) {
+  auto connection = db_->connect();
   EXPECT_EQ((std::vector<std::string>{"EMPRESA", "REVENDA", "CONTATO"}),
             connection->primaryKey("CAC_CONTATO"));
   EXPECT_EQ((std::vector<std::string>{"ID_LEAD_VW", "SEQUENCIA"}),
             connection->primaryKey("CAC_ATUALIZACOES_LEADVW"));
+}
+
+// A lead may have many journal rows, but only one for each SEQUENCIA.
+TEST_F(SchemaOnFirebird, TheJournalTakesOneRowPerLeadAndSequence) {
+  auto connection = db_->connect();
+  const std::string insert =
+      "INSERT INTO CAC_ATUALIZACOES_LEADVW (ID_LEAD_VW, SEQUENCIA, DESCRICAO_ERRO) VALUES (902, ";
+  connection->execute(insert + "1, 'first')");
+  connection->execute(insert + "2, 'second')");
+  EXPECT_THROW(connection->execute(insert + "2, 'again')"), DatabaseError);
+  const SqlRowSet journal = connection->query(
+      "SELECT DESCRICAO_ERRO FROM CAC_ATUALIZACOES_LEADVW WHERE ID_LEAD_VW = 902 "
+      "ORDER BY SEQUENCIA");
+  ASSERT_EQ(2u, journal.rows.size());
+  EXPECT_EQ("first", journal.rows[0][0].asString());
+  EXPECT_EQ("second", journal.rows[1][0].asString());
+}
+
+TEST_F(SchemaOnFirebird, TheJournalKeepsALongReasonWhole) {
+  auto connection = db_->connect();
   // The journal keeps VW's rejection text (cut to 500 characters) and a longer local reason,
   // such as a transport failure's message, without refusing the outcome write.
   const std::string reason(1200, 'x');
@@ -159,6 +217,16 @@
 TEST(CreateDatabase, AnEmptyDatabaseHasTheTablesAndNoRows) {
   test::TestDatabase db(false);
   EXPECT_EQ("N 0", collapsed(db.isql("SET LIST ON; SELECT COUNT(*) AS N FROM GER_REVENDA;")));
+  // The names are compared as well as their number, and every table is looked into for rows.
+  auto connection = db.connect();
+  const SqlRowSet relations = connection->query(
+      "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0");
+  std::set<std::string> tables;
+  for (const auto& row : relations.rows) tables.insert(row[0].asString());
+  EXPECT_EQ(dmsTables, tables);
+  for (const std::string& table : dmsTables) {
+    EXPECT_EQ(0, rowCount(*connection, table)) << table;
+  }
   EXPECT_EQ("N 23", collapsed(db.isql("SET LIST ON; SELECT COUNT(*) AS N FROM RDB$RELATIONS "
                                       "WHERE RDB$SYSTEM_FLAG = 0;")));
   EXPECT_EQ("CHARSET UTF8",
@@ -208,6 +276,10 @@
           ": 23 DMS tables, sample company/branch 1.1 (dealer number 01234) added (18 rows)\n",
       test::readFile(out));
   auto connection = OpenConnection(path.string());
+  // The 18 rows of the report are the rows the file holds, all tables together.
+  long long rows = 0;
+  for (const std::string& table : dmsTables) rows += rowCount(*connection, table);
+  EXPECT_EQ(18, rows);
   EXPECT_EQ("01234",
             connection->query("SELECT NUMERO_DN FROM VWB_PARAMETRO").rows.at(0).at(0).asString());
   // The connection is closed before the second run tries the same file.
